The JSON models fuzz target only notices a reader that crashes or throws something unexpected. If a reader returns a model that breaks its own documented guarantee, the run passes silently. Examples are a signed-in user with an empty name, a webhook with an empty address, a shared media row whose id is not above 0, a reaction without an emoji, or more than four buttons under a message. The target should report such results as faults for messages and their buttons, webhooks, users and shared media pages. Existing inputs must keep selecting the same model, and refused replies must stay acceptable.

Today readModel treats its results as waste. The comment above it says so: results are dropped, since what is tested is that reading returns or throws. The calls for webhooks, users and shared media pages are cast to void, and so is the result of IntegrationButton::shownButtons. The target therefore finds a crash, but it cannot find a reader that survives an odd reply and hands back a value the rest of the client does not expect.

The headers of these models make statements that hold whatever the reply contains, which is what a fuzz check needs. User::fromJson gives no user unless "name" is a non-empty text. Webhook::webhookUrl is documented as never empty. The rows of a shared media page have an id above 0. shownButtons takes at most four buttons, and it keeps a reply button only when it has an id and the server holds the message. I can check all of these without knowing which reply the fuzzer invented.

I use FUZZ_CHECK from the shared fuzz header. It prints the failed condition and calls std::abort, so libFuzzer records the input. Throwing an exception instead would be wrong here, because this target accepts anything from the std::exception family as a refused reply, and a broken guarantee would then look like a legitimate refusal. An abort cannot be confused with that.

The checks go into the existing cases rather than into new ones. The model is picked with model % 18, and the comment already warns that a larger modulus shifts the model that existing inputs select. If I added a nineteenth case, a byte of 40 would give 40 % 19 = 2 instead of 4, and stored inputs would silently exercise other readers. Keeping 18 avoids that, and each check sits next to the read it belongs to.

For a message I check the reactions before the quote preview runs, then the buttons. Message::parseReactions keeps only elements with a non-empty emoji, and Message::fromJson probably fills the reactions field through it, so an empty emoji in that list is a fault. I name the value hasServerId because it is now needed twice: once as the argument of shownButtons and once when judging a reply button. Take a first byte of 0 and a message with id -5 whose payload has one button with an id and a label but no address. hasServerId is false, so no reply button may come back. If one did, the present lines would discard it, while the new lines abort.

Absence needs care in two places. Webhook::fromKeyJson and User::fromJson both return an optional, and an empty optional is a correct answer, so the check runs only when there is a value. With a first byte of 16 and the object {"name":""}, the documented result is no user. Both the present and the new lines accept that. If the reader ever returned a User with an empty name for it, the present lines would still pass, and the new lines would stop the run. With a first byte of 17 and "items" holding the ids 0 and 3, a page with only the row of id 3 passes, and a page that still contains id 0 fails.

I leave out a round trip through User::toJson. A JSON text can carry a lone surrogate, which may not survive being written out as UTF-8, so such a check could report a fault that no header rules out. The webhook case still reads the ping result afterwards, and the last case still reads the reaction after the page, so no reader loses coverage. The cases that now declare locals need their own braces, because a switch may not jump past an initialised variable into a later label.

Two comments become false and have to follow: the opening one, which lists what counts as a fault, and the one saying that results are dropped. To verify the change I would replay any stored inputs, which should all still pass, and then temporarily weaken one reader, for example by letting an item with id 0 through, to confirm that the target aborts with the condition item.id > 0.

@@ -1,7 +1,7 @@
 // The JSON models of the server's replies: the first byte picks the model, the rest is the
 // reply. A reader may refuse a reply with an exception of the std::exception family (a
-// JSON kind error, an application error); anything else, a crash or undefined behaviour is
-// a fault.
+// JSON kind error, an application error); anything else, a crash, undefined behaviour or a
+// returned model that breaks a guarantee checked below is a fault.
 
 #include "fuzz_common.h"
 
@@ -36,8 +36,9 @@
 const QDateTime kFuzzNow = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000LL, Qt::UTC);
 
 // The modulus must equal the number of cases: a byte of 40 gives 40 % 18 = 4, a CallSignal. A new
-// case needs a larger modulus, which also shifts the model that existing inputs select. Results
-// are dropped, since what is tested is that reading returns or throws.
+// case needs a larger modulus, which also shifts the model that existing inputs select. A result
+// is checked where its header promises something for any reply whatever, and dropped elsewhere. A
+// failed check aborts instead of throwing, so it cannot pass for a refused reply.
 void readModel(uint8_t model, const QJsonObject& json)
 {
     switch (model % 18) {
@@ -46,8 +47,18 @@
         // lets through are tried there too. A missing id counts as 0 and gives false, as a
         // negative one does.
         const Message message = Message::fromJson(json, 7, kFuzzNow);
+        for (const MessageReaction& reaction : message.reactions)
+            FUZZ_CHECK(!reaction.emoji.isEmpty());
         (void)previaDaCitacao(message);
-        (void)IntegrationButton::shownButtons(message.integrationPayload, message.id.value_or(0) > 0);
+        const bool hasServerId = message.id.value_or(0) > 0;
+        const QList<IntegrationButton> buttons =
+            IntegrationButton::shownButtons(message.integrationPayload, hasServerId);
+        FUZZ_CHECK(buttons.size() <= 4);
+        for (const IntegrationButton& button : buttons) {
+            // A reply goes back through the server, which must know the message and the button.
+            if (button.kind == IntegrationButton::Kind::reply)
+                FUZZ_CHECK(hasServerId && !button.id.isEmpty());
+        }
         break;
     }
     case 1: (void)Conversation::fromJson(json); break;
@@ -71,16 +82,28 @@
     case 13: (void)QuotaSummary::fromJson(json); break;
     // Two readers share this case and run in order: if the first throws, the second never sees
     // that object.
-    case 14:
-        (void)Webhook::fromKeyJson(json);
+    case 14: {
+        const std::optional<Webhook> webhook = Webhook::fromKeyJson(json);
+        if (webhook)
+            FUZZ_CHECK(!webhook->webhookUrl.isEmpty());
         (void)WebhookPingResult::fromJson(json);
         break;
+    }
     case 15: (void)LinkPreview::fromJson(json); break;
-    case 16: (void)User::fromJson(json); break;
-    case 17:
-        (void)SharedMediaRules::parsePage(json);
+    case 16: {
+        // No user at all is a correct answer; a user without a name is not.
+        const std::optional<User> user = User::fromJson(json);
+        if (user)
+            FUZZ_CHECK(!user->name.isEmpty());
+        break;
+    }
+    case 17: {
+        const SharedMediaPage page = SharedMediaRules::parsePage(json);
+        for (const SharedMediaItem& item : page.items)
+            FUZZ_CHECK(item.id > 0);
         (void)MessageReaction::fromJson(json);
         break;
+    }
     }
 }
 
